The Forest tests do not pin down which picture sheet an animal's pose is drawn from. A fox at rest has its own sheet, so a mix-up would show the wrong picture or a stretched one without any test failing. Please cover the sheet choice for the rabbit, fox and squirrel while walking and for the resting fox, including a resting fox in a planned frame.

The frame test gives `planFrame` a `sizes` callback that describes the loaded sheets, and its steps expect `Kind::animal` for the animals. The sheet for a pose comes from `animalTexture`, whose result can also be `Kind::foxRest`, since frame 6 means the fox at rest. I want that choice tested in two ways: on its own, and at the point where a frame asks for the sheet's size and places the sprite.

The direct test goes through all three views. For the rabbit, the fox and the squirrel, frames 0 … 5 must give a `ForestTexture` of `Kind::animal` with the pose's own animal and view. For frame 6 of the fox I compare the kind alone. `ForestTexture` also carries `animal` and `view`, but nothing says what they hold for the rest sheet, and fixing them in a test would turn an unspecified detail into a rule. I leave the songbird out, because this test is about the walkers and the fox's change of sheet.

A test of `animalTexture` alone would still miss a frame that picks the right texture but measures another one. The planned frame therefore gets a callback that answers 540 × 120 for `Kind::foxRest` and 540 × 240 for anything else. I then compare the drawn sprite with `animalSprite` called on the same pose with 540 × 120. The two sizes matter: with three columns, a frame of the single-row rest sheet is 180 × 120, while a frame of the two-row walking sheet is 180 × 120 out of a picture twice as tall. A size taken from the wrong sheet should therefore change the bounds and make `sameSprite` return false. Returning one size for every sheet, as a simpler callback would, hides exactly this mistake.

Take a fox at (50, 75) with frame 6 among the ten plants whose feet stand at y 10 … 100. Seven plants, those at 10 … 70, have their feet above it, so the expected order is two plant shadow draws of 10, one shadow draw with a single inline sprite, trees from 0 with count 7, the fox with `Kind::foxRest`, and trees from 7 with count 3. Today no case asks for this sequence, so a fox drawn with `Kind::animal` here passes unnoticed. With the new case it fails on the kind of draw 4. For the direct test, fox frame 5 seen from the side must give the walking sheet, and frame 6 in the same view must give the rest sheet.

The `check` lambda reports mismatches, but its assertions return only from the lambda. Before I index draw 4 and its first sprite, I stop the test if anything has already failed, so that a shorter plan gives a readable failure and not a read past the end. The program itself needs no change, because these cases describe what the Forest's interface already promises.

@@ -331,6 +331,23 @@
     }
 }
 
+// The walking frames come from a sheet for each animal and view; only the fox has a sheet for resting.
+TEST(ForestAnimals, TheFoxChangesSheetWhenItRests) {
+    using View = ForestWildlife::View;
+    using Kind = ForestTexture::Kind;
+    for (const View view : {View::side, View::toward, View::away}) {
+        SCOPED_TRACE(int(view));
+        for (const ForestAnimal animal : {ForestAnimal::rabbit, ForestAnimal::fox, ForestAnimal::squirrel})
+            for (int frame = 0; frame < 6; ++frame) {
+                const ForestTexture sheet = animalTexture({animal, {100, 450}, view, false, frame, 1});
+                EXPECT_EQ(sheet, (ForestTexture{Kind::animal, animal, view}))
+                    << "animal " << int(animal) << ", frame " << frame;
+            }
+        // One sheet holds every view of the resting fox, so only its kind is compared.
+        EXPECT_EQ(animalTexture({ForestAnimal::fox, {100, 450}, view, false, 6, 1}).kind, Kind::foxRest);
+    }
+}
+
 TEST(ForestAnimals, ShadowStrengthAndPlace) {
     using View = ForestWildlife::View;
     // The shade is a strength for the frame times the pose's opacity: a rabbit on the ground at
@@ -436,6 +453,25 @@
                       {0, Kind::trees, 3, 2, 0},
                       {0, Kind::animal, 0, 0, 1},
                       {0, Kind::animal, 0, 0, 1}});
+    }
+    {
+        SCOPED_TRACE("a resting fox is cut from its own sheet");
+        // The two sheets differ in height, so a size taken from the wrong one changes the sprite.
+        const auto sheetSizes = [](const ForestTexture &texture) {
+            return std::array<int, 2>{540, texture.kind == Kind::foxRest ? 120 : 240};
+        };
+        const ForestWildlife::Pose resting{ForestAnimal::fox, {50, 75}, View::toward, false, 6, 1};
+        const auto draws = planFrame(layout, layout.size(), {resting}, forestState(), sheetSizes);
+        check(draws, {{1, Kind::shadows, 0, 10, 0},
+                      {2, Kind::shadows, 0, 10, 0},
+                      {2, Kind::shadows, 0, 0, 1},
+                      {0, Kind::trees, 0, 7, 0},
+                      {0, Kind::foxRest, 0, 0, 1},
+                      {0, Kind::trees, 7, 3, 0}});
+        // A failure inside check does not end the test, and draw 4 may then not exist.
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(sameSprite(draws[4].sprites[0], animalSprite(resting, forestState(), 540, 120)));
     }
     {
         SCOPED_TRACE("no plants and no animals");
